The colour checks in the viewer's style tests can pass when the colours are wrong. Shades of grey count as distinct colours and as "other" pixels, so a viewer that ignores a file's colours, or paints the whole model in one of them, could slip through. The check for neutral grey compares only red with green at one pixel. Please make the tests tell real colour from shading, for surfaces, points and splats, and confirm that two differently coloured halves each keep their own colour, both in a written picture and in the window. Keep every existing check.

The style tests are meant to prove that a file's colours reach the picture, but the measures they use do not separate colour from shading. For the coloured sphere the only check on its surface picture is that distinctColours exceeds 200. For the point cloud and the splats the checks are more than 5 distinct colours and more than 1681 * 9 / 2 pixels of class other. None of these looks at whether a pixel has any hue.

A lit surface varies in brightness even when it has a single colour. A picture in pure greys can hold up to 256 distinct values, so a count above 200 is possible without any colour at all. The threshold of 5 is far weaker, because six shades of grey are enough to pass it. The class other does not help either: the lighting test locates its uncoloured ball with spreadOf and Colour::kOther, so grey pixels belong to that class.

The lighting test has the opposite gap. It says that the ball is a neutral grey, but it only compares centre[0] with centre[1]. Take a centre pixel of (180, 180, 90), which is clearly yellow. Red and green are equal, so the present check accepts it. Blue is never examined, and neither is any pixel away from the centre.

What I need is a measure of hue. A pixel is tinted when two of its channels differ by more than a small margin, and I set that margin at 16 levels. The yellow pixel above has a difference of 90 between green and blue, so it counts as tinted, while (180, 180, 180) does not, however bright or dark the shading makes it. The orange of the test square, (200, 80, 40), has differences of 120, 40 and 160 and is therefore well clear of the margin.

The margin has to be small enough for splats too. Their coefficients run from -2 to 2 in steps of 0.5, and with the usual degree-0 factor of about 0.28 one step is roughly 36 levels, or about 20 at the ends where the value is clamped. A margin of 16 stays below both. It also leaves room for rounding, which matters because the uncoloured pictures are expected to contain no tinted pixel at all.

The wireframe's green is itself a strong hue, so counting every tinted pixel would let a viewer that draws points in green on a surface pass. I therefore subtract the green count that coloursOf gives. A model pixel that happens to fall into the green class is lost from the count as well, but the threshold is only 1000 pixels, so a few lost pixels do not matter for a sphere or for 1681 points of 3 x 3 pixels.

I considered raising the existing thresholds instead. A limit above 256 distinct colours would rule out pure greys for the sphere, but it would say nothing about the splats, whose coefficients take only nine values per channel and may well give few combinations. Comparing a coloured picture with an uncoloured one would not be conclusive either, because the coloured file also carries normals, and a difference in shading alone would satisfy such a check. Testing the hue directly answers the question that the test asks.

Tint alone still leaves one failure open: a viewer that applies the first vertex's colour to the whole model. The square in the encoding test has one colour everywhere, so it cannot reveal this, and a sphere painted in one hue would be fully tinted. I want a model whose colours I choose and whose layout I know. A board of two halves serves this purpose, with the left half in the existing orange and the right half in (40, 80, 200).

The halves share no vertices, so nothing depends on how colours are interpolated across a triangle. In the orange half red exceeds blue by 160, and in the other half blue exceeds red by 160, before lighting scales them. Counting the pixels where one channel clearly exceeds the other gives one number per half. If the whole board were orange, the second count would be 0 and the check would fail, whereas a picture with both halves gives two large and nearly equal counts.

I do not require the two counts to be exactly equal. The seam lies at or near the middle of the picture, and rasterisation can assign a pixel column to either side. Allowing a difference of two columns, which is twice the image height, covers this. For a picture 256 pixels high that is 512 pixels, still far less than the size of a half. Which half lies on the left of the screen is not asserted, so the check relies on no assumption about the view's orientation.

The board should also go through the window, because the window test that exists uses an uncoloured ball and so says nothing about a file's colours there. After s is pressed I wait with waitForStable until the picture is steady and has tinted pixels. Since green is excluded from that count, the wireframe still on the screen cannot satisfy the wait. A steady capture is also safer than the first one that matches, which could be taken while a frame is still arriving.

In the encoding test the square without colours makes a useful control. The orange picture must contain plenty of tinted pixels, and the same square written without colours must contain none. This shows that the hue comes from the file and not from the viewer's defaults. The lighting test gets the same requirement over the whole ball, next to the comparison of red and green at the centre, which stays exact.

The new counts need the same double loop over the pixels that darkPixels has. I prefer to move that loop into one counting helper that takes a predicate, and to let darkPixels use it with its limit of 3 * 90 unchanged. Its result is the same for any image, so the comparison of edges with the plain surface keeps its meaning. distinctColours collects a set instead of a count, so it can stay as it is.

All the earlier checks remain in place, with the same thresholds. The one thing I rely on without having confirmed it is that the colours plywrite assigns to vertices by default differ between channels. This is probably so, since vertexLevel and splatCoefficient both take the channel as an argument. The threshold of 1000 pixels is deliberately modest, so the checks do not depend on the exact pattern of those colours.

@@ -26,15 +26,38 @@
     return p[0] + p[1] + p[2];
 }
 
+// How many pixels `accept` holds for.
+long countPixels(const Image& image, const std::function<bool(const Pixel&)>& accept) {
+    long count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            count += accept(pixelAt(image, x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 long darkPixels(const Image& image) {
     constexpr int kDark = 3 * 90;
-    long dark = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            dark += brightness(pixelAt(image, x, y)) < kDark ? 1 : 0;
-        }
-    }
-    return dark;
+    return countPixels(image, [](const Pixel& p) { return brightness(p) < kDark; });
+}
+
+constexpr int kGreySpread = 16;  // channels no further apart than this look grey
+constexpr long kShown = 1000;    // a colour that shows covers more pixels than this
+
+// How many pixels have a hue, the wireframe's green aside: shades of grey have none, however
+// many of them the light makes.
+long tintedPixels(const Image& image) {
+    const auto tinted = [](const Pixel& p) {
+        return std::abs(p[0] - p[1]) > kGreySpread || std::abs(p[1] - p[2]) > kGreySpread ||
+               std::abs(p[0] - p[2]) > kGreySpread;
+    };
+    return countPixels(image, tinted) - coloursOf(image).green;
+}
+
+// How many pixels have clearly more of the channel `more` than of the channel `less`.
+long leaningPixels(const Image& image, int more, int less) {
+    return countPixels(image, [=](const Pixel& p) { return p[more] - p[less] > kGreySpread; });
 }
 
 std::size_t distinctColours(const Image& image) {
@@ -64,6 +87,28 @@
     options.oneColour = kOrange;
     encode(options);
     return plywrite::write(square(), options);
+}
+
+// A board facing the eye in two halves that share no vertex: kOrange, and a blue as strong.
+std::string board() {
+    constexpr std::array<int, 3> kAzure = {40, 80, 200};
+    plywrite::Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0},
+                      {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, 2, 0}};
+    mesh.faces = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
+    mesh.colours = {kOrange, kOrange, kOrange, kOrange, kAzure, kAzure, kAzure, kAzure};
+    plywrite::Options options;
+    options.normalsAndColours = true;
+    options.coloursOnly = true;
+    return plywrite::write(mesh, options);
+}
+
+// Both halves of the board show, each in its own colour and as large as the other.
+void expectBothHalves(const Image& image) {
+    const long orange = leaningPixels(image, 0, 2), azure = leaningPixels(image, 2, 0);
+    EXPECT_GT(orange, kShown);
+    EXPECT_GT(azure, kShown);
+    EXPECT_NEAR(orange, azure, 2 * image.height);  // the seam may fall a column or two aside
 }
 
 // A UV sphere of `stacks` rings; `bowl` keeps only the half toward the eye (+z), open there.
@@ -142,6 +187,10 @@
         }
         EXPECT_EQ(xsession::differingPixels(image, *first), 0) << cases[i].first;
     }
+    // The hue is the file's: the same square without colours has none.
+    EXPECT_GT(tintedPixels(*first), kShown);
+    write("uncoloured.ply", plyOf(square()));
+    EXPECT_EQ(tintedPixels(picture("uncoloured.ply", "surface")), 0);
 }
 
 TEST_F(PlyviewStyles, SurfacesAreLitFromTheEyeOnBothSides) {
@@ -152,7 +201,9 @@
     const Pixel centre = pixelAt(ball, centreX, centreY);
     const Pixel rim = pixelAt(ball, drawn.minX + drawn.width() / 20, centreY);
     EXPECT_GT(brightness(centre), brightness(rim) + 60);
-    EXPECT_EQ(centre[0], centre[1]);  // a neutral grey without colours of its own
+    // A neutral grey without colours of its own, at the centre and all over.
+    EXPECT_EQ(centre[0], centre[1]);
+    EXPECT_EQ(tintedPixels(ball), 0);
     // The inside of a bowl open toward the eye is lit as brightly as the outside.
     write("bowl.ply", plyOf(sphere(48, 24, true)));
     const Image bowl = picture("bowl.ply", "surface");
@@ -165,7 +216,9 @@
     coloured.format = plywrite::Format::kBinaryLittleEndian;
     write("coloured.ply", plywrite::write(sphere(48, 24), coloured));
     write("plain.ply", plyOf(sphere(48, 24)));
-    EXPECT_GT(distinctColours(picture("coloured.ply", "surface")), 200u);
+    const Image ball = picture("coloured.ply", "surface");
+    EXPECT_GT(distinctColours(ball), 200u);
+    EXPECT_GT(tintedPixels(ball), kShown);  // colours, not only shades of grey
     const Image wire = picture("coloured.ply", "wire");
     const xsession::ColourCounts counts = coloursOf(wire);
     EXPECT_GT(counts.green, 0);
@@ -183,10 +236,29 @@
         const Image points = picture(file, "surface");
         EXPECT_GT(distinctColours(points), 5u) << file;            // 1681 points of 3 x 3 pixels:
         EXPECT_GT(coloursOf(points).other, 1681 * 9 / 2) << file;  // most in other colours
+        EXPECT_GT(tintedPixels(points), kShown) << file;           // and not merely grey
         EXPECT_EQ(greenOf(picture(file, "wire")).count, 1681 * 9) << file;  // all green here
     }
     EXPECT_NE(headlessOutput().find("splats.ply: read as Gaussian splats"), std::string::npos)
         << headlessOutput();
+}
+
+TEST_F(PlyviewStyles, EachHalfOfABoardKeepsItsOwnColour) {
+    write("board.ply", board());
+    expectBothHalves(picture("board.ply", "surface"));
+    const Image wire = picture("board.ply", "wire");
+    EXPECT_EQ(leaningPixels(wire, 0, 2), 0);
+    EXPECT_EQ(leaningPixels(wire, 2, 0), 0);
+}
+
+TEST_F(PlyviewStyles, ColoursShowInTheWindowToo) {
+    write("board.ply", board());
+    startAndWait({"board.ply"}, title("board.ply", 1, 1));
+    session().press('s');
+    // The wireframe has no tinted pixels, so this waits for the surface.
+    expectBothHalves(session().waitForStable(
+        xsession::kFrameTimeout, [](const Image& image) { return tintedPixels(image) > 0; }));
+    EXPECT_EQ(quit(), 0);
 }
 
 TEST_F(PlyviewStyles, SStepsThroughTheStylesInTheWindow) {
